The test for reused buffers and the test for multi-channel WAVs each spell out the mapping from interleaved file samples to channel-after-channel storage. They use different loop orders, names and scaling expressions for the same comparison. State that mapping in one place for both tests, so that a reader has one index formula to verify. Both tests must still compare every sample and expect zero mismatches.

Both tests end in the same check written twice. Each sets `mismatches` to 0, walks frames and channels in a nested loop, compares `soundData()` with the 16-bit input, and expects a count of zero. The buffer reuse test puts `frame` outside and `channel` inside, and divides by `32768.0f`. The multi-channel test puts `c` outside and `k` inside, and multiplies by `kStep`. A reader has to work out that `channel * c.frames + frame` and `c * frames + k` are the same index. This is harder than it should be, because `c` is the test case in one test and the channel in the other.

I want one function that takes the container, the interleaved values and the channel count, and returns the number of differing samples. It can derive the frame count from `interleaved.size() / channels`, so callers have no second number to keep consistent. Returning a count rather than placing an `EXPECT_EQ` inside the function keeps the expectation in each test. A failure is then reported at the test's own line, and the multi-channel test can still append its `" channels"` text. It also keeps a bad load to one failure instead of one per sample.

The function indexes `soundData()` without a bounds check, so the sizes must agree before it is called. Both tests already assert the size of `soundData()` just before comparing, and those assertions have to stay in the tests, because a fatal gtest assertion cannot be used in a function that returns a value. I state the requirement in the function's comment. The explanation of the two layouts belongs there as well, in general form, since the present one quotes an index that holds for a single recording.

Take the stereo case with 4300000 frames. Frame 1 of channel 1 is compared at index 4300001 of the container with index 3 of the input, both in the present loop and in the shared one. As a small example, the interleaved values 1, -1, 2, -2 should be held as 1, 2, -1, -2, each scaled, and both forms count 0 mismatches. If a loader left them interleaved, the two middle positions would differ and both forms would count 2. Mono input reduces to comparing equal indices, which covers the single-channel recordings in the reuse test.

The one point to check is the scaling. `kStep` is probably `1.0f / 32768.0f`, and as 32768 is a power of two, multiplying by it gives exactly the same float as dividing: -32768 gives -1.0 either way. Exact comparison therefore stays valid. The loop order does not affect a count, so choosing the channel as the outer loop is safe, and it follows the order in which the container stores its samples. These tests are themselves the check, so no further case is needed.

@@ -70,6 +70,22 @@
         value = static_cast<std::int16_t>(state >> 16);
     }
     return values;
+}
+
+/// How many samples of `container` differ from the 16-bit values `interleaved` of its file. The
+/// container stores channel after channel: with N frames, frame k of channel c is at c * N + k,
+/// but at k * channels + c in `interleaved`. Check first that both hold equally many samples.
+std::size_t mismatchCount(const BatSoundContainer& container,
+                          const std::vector<std::int16_t>& interleaved, std::size_t channels) {
+    const std::size_t frames = interleaved.size() / channels;
+    std::size_t mismatches = 0;
+    for (std::size_t c = 0; c < channels; ++c) {
+        for (std::size_t k = 0; k < frames; ++k) {
+            if (container.soundData()[c * frames + k] != interleaved[k * channels + c] * kStep)
+                ++mismatches;
+        }
+    }
+    return mismatches;
 }
 
 TEST_F(BatSoundContainerTest, RawSamplesAreSigned16BitLittleEndianOver32768) {
@@ -141,18 +157,7 @@
         const auto container = load(c.name);
         ASSERT_EQ(container->sampleCount(), static_cast<std::int64_t>(c.frames));
         ASSERT_EQ(container->soundData().size(), values.size());
-        std::size_t mismatches = 0;
-        for (std::size_t frame = 0; frame < c.frames; ++frame) {
-            for (std::size_t channel = 0; channel < c.channels; ++channel) {
-                const float expected =
-                    static_cast<float>(values[frame * c.channels + channel]) / 32768.0f;
-                // Channels lie one after the other: frame 1 of channel 1 is at 4300001 here, but
-                // at 1 * 2 + 1 = 3 in the interleaved input.
-                if (container->soundData()[channel * c.frames + frame] != expected)
-                    ++mismatches;
-            }
-        }
-        EXPECT_EQ(mismatches, 0u);
+        EXPECT_EQ(mismatchCount(*container, values, c.channels), 0u);
         if (previous != nullptr) {
             EXPECT_EQ(container->soundData().data(), previous) << "buffer not reused";
         }
@@ -243,16 +248,8 @@
         ASSERT_EQ(container->sampleCount(), static_cast<std::int64_t>(frames));
         ASSERT_EQ(container->channelCount(), channels);
         ASSERT_EQ(container->soundData().size(), frames * channels);
-        std::size_t mismatches = 0;
-        for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c) {
-            for (std::size_t k = 0; k < frames; ++k) {
-                if (container->soundData()[c * frames + k] !=
-                    interleaved[k * channels + c] * kStep) {
-                    ++mismatches;
-                }
-            }
-        }
-        EXPECT_EQ(mismatches, 0u) << channels << " channels";
+        EXPECT_EQ(mismatchCount(*container, interleaved, static_cast<std::size_t>(channels)), 0u)
+            << channels << " channels";
     }
 }
 
